SHOW FUNCTIONS can only print the whole function registry. Any word after it is rejected as trailing tokens, so someone who wants the arity of one function, or the functions of one category, has to search the full table.

Let SHOW FUNCTIONS take an optional comma-separated list. Each word is a function name, a category, or the start of a function name followed by "*", with letter case ignored. Matching functions appear once, in registry order, with the same four columns as now. A word that matches nothing should be a parse error that names it. Plain SHOW FUNCTIONS must keep its full list.

The FUNCTIONS branch of run_show steps over the word, demands the end of the statement with expect_end and returns function_list(). That function has no parameter, so nothing the user writes after FUNCTIONS can influence the result. There are two outcomes today: the whole registry, or an error.

The data needed for a narrower answer is already there. Each row that function_list builds carries a name, the arity, the argument kinds and a category, and the group functions get the category "group". A user who reads the category column will naturally try to type that word back into the statement. Today this fails, although the code holds everything it needs to answer.

Take SHOW FUNCTIONS group as an example. At present FUNCTIONS is consumed, the token group is left over, and expect_end returns the parse error about trailing tokens. With the new behaviour group is read as a word, it equals the category of the rows that come from group_functions(), and the result holds exactly those rows under name, arguments, kinds and category.

I considered a WHERE clause on the result, since the statement already produces a table. That would need an expression context over something that is not a table::Table, and EvalCtx is constructed from a table. A short word list covers the questions people have about a function registry: what is this function, what is in this category, and what starts with these letters. It also needs only the cursor primitives that Parser already offers.

The current shape of function_list does not suit selection well. One lambda, add, walks along with the registry and writes straight into the output columns. To report a word that matches nothing, I need to test every word against every function, and doing that inside add would mean mutable flags on the words. I prefer to split the work. function_rows collects the registry into plain FunctionRow values in the existing order, and function_list then checks the words and builds the columns from those rows. The cost is one small temporary vector per statement, which is negligible for a help command.

The matching rule needs care for the prefix form. A plain word selects a row when it equals the function name or the category. A word followed by "*" is compared with the beginning of the function name only. If prefixes applied to categories as well, g* would pull in every group function through the category "group", whatever the function's own name is, and that is not what a name search means. For a name shorter than the prefix, substr gives the whole name, so the lengths differ and the row is not selected.

Both comparisons go through iequals, which run_count already uses to compare the word it finds with FROM. The registry keeps function names in upper case, while a user may type gsum or GSUM, so ignoring case is the only sensible reading. The spelling in the output still comes from the registry.

Overlapping words must not duplicate rows. With SHOW FUNCTIONS gsum, group, the function GSUM is selected by both words. The new loop runs over the rows and asks whether any word selects the current one, so GSUM is listed once, and the order is the registry's and not that of the words. This also means that reordering the words never changes the result.

A word that selects nothing could simply contribute no rows, but then a misspelt name would give an empty table, which looks like a valid answer. I make it an error that quotes the word, with its "*" if it had one, and that lists the categories to choose from. I keep it a parse error, because a stray word after FUNCTIONS is a parse error today, and code that looks at TaqlError::kind() then sees the same kind. Only the text changes for that input.

The words are read only when an identifier follows FUNCTIONS. Anything else is left for expect_end, so a bare statement, a closing semicolon or a stray operator is judged by the same call as before. After a comma another identifier is required, so a trailing comma fails in expect_ident. Two words without a comma between them leave the second one unread, and expect_end rejects it. Because expect_end runs before function_list, a syntax error is reported ahead of a word that matches nothing.

The return type of function_list becomes Result<TaqlTable, TaqlError>, since it can now fail. It lives in the unnamed namespace, so no declaration elsewhere depends on it. The signature of run_show stays the same, and dispatch.cpp already passes its error on through TRY_ASSIGN, so the new failure needs no handling there.

There is one limit I accept. The search covers the functions that SHOW FUNCTIONS lists, meaning the scalar categories and the group functions. The evaluator answers row functions such as ROWID itself, and scalar_func resolves plural and running forms before its lookup, so those names are probably absent from the tables and will be reported as not found. That agrees with the full listing, and the error text speaks about SHOW FUNCTIONS and does not claim that the function does not exist.

The comments have to follow. The overview at the top of the file says that SHOW reads the function registry, and it should also say that the reading can be narrowed. The definition of run_show has no comment above it that describes its forms, and with an optional list after FUNCTIONS it deserves one. The help text is a constant in the header, and I leave it alone.

Tests should pin that plain SHOW FUNCTIONS still gives one row per registered function, with the group functions last, and that SHOW FUNCTIONS group gives exactly as many rows as group_functions() has entries. Further cases are a lower-case name, a prefix such as gs* whose rows all start with GS, and two overlapping words that list a function once. On the error side, an unknown word, an unknown word next to a valid one, a trailing comma and a missing comma should each fail with Kind::Parse.

@@ -3,14 +3,17 @@
  * TaqlTable. The statement is tokenized and read with Parser up to its last token, and only then
  * is a table resolved, so a syntax error is reported before any table lookup. COUNT and CALC
  * evaluate their expressions through an EvalCtx bound to the resolved table, while SHOW reads the
- * function registry, a table description or the help text. Results are built column-wise: colnames
- * and columns are parallel, and the columns of one result have equal length.
+ * function registry, a table description or the help text. SHOW FUNCTIONS may be narrowed by a list
+ * of function names, name prefixes and categories; a word of that list that selects nothing is a
+ * parse error too, found once the whole statement has been read. Results are built column-wise:
+ * colnames and columns are parallel, and the columns of one result have equal length.
  */
 #include "core/taql/info_statements.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <new>
 
 #include "core/taql/eval.hpp"
@@ -93,32 +96,100 @@
   return fmt::format("{}..{}", lo, hi);
 }
 
-// SHOW FUNCTIONS: one row per function of the registry (group functions
-// last), with its arity, argument kinds and category.
-TaqlTable function_list() {
-  TaqlTable out;
-  out.colnames = {"name", "arguments", "kinds", "category"};
-  std::vector<std::vector<RecordValue>> columns(4);
-  // Appends to all four columns at once, which keeps them the same length and in the order of
-  // colnames.
-  const auto add = [&](std::string_view name, std::uint32_t lo, std::uint32_t hi,
-                       std::string_view kinds, std::string_view category) {
-    columns[0].emplace_back(std::string(name));
-    columns[1].emplace_back(arity_text(lo, hi));
-    columns[2].emplace_back(std::string(kinds));
-    columns[3].emplace_back(std::string(category));
-  };
+// The category shown for the group functions, which are not among function_categories().
+constexpr std::string_view kGroupCategory = "group";
+
+// One function of the registry as SHOW FUNCTIONS lists it; the texts are the registry's own.
+struct FunctionRow {
+  std::string_view name;
+  std::uint32_t min_args;
+  std::uint32_t max_args;
+  std::string_view kinds;
+  std::string_view category;
+};
+
+// One word of the list after SHOW FUNCTIONS.
+struct FunctionWord {
+  std::string text;     // as written, without the "*"
+  bool prefix = false;  // a "*" follows: the start of a function name
+};
+
+// Every function of the registry, category by category, the group functions last.
+std::vector<FunctionRow> function_rows() {
+  std::vector<FunctionRow> rows;
   const auto categories = function_categories();
   const auto names = function_category_names();
   for (std::size_t c = 0; c < categories.size(); ++c) {
     for (const ScalarFunction& f : categories[c]) {
       // Categories and their names are matched by index; a category beyond the end of the names
       // gets an empty string.
-      add(f.name, f.min_args, f.max_args, f.kinds, c < names.size() ? names[c] : "");
+      rows.push_back({f.name, f.min_args, f.max_args, f.kinds, c < names.size() ? names[c] : ""});
     }
   }
   for (const GroupFunction& f : group_functions()) {
-    add(f.name, f.min_args, f.max_args, f.kinds, "group");
+    rows.push_back({f.name, f.min_args, f.max_args, f.kinds, kGroupCategory});
+  }
+  return rows;
+}
+
+// Whether `word` selects `row`, ASCII case ignored. A prefix is compared with the function name
+// only; otherwise "g*" would bring in the whole category "group".
+bool selects(const FunctionWord& word, const FunctionRow& row) {
+  if (word.prefix) return iequals(word.text, row.name.substr(0, word.text.size()));
+  return iequals(word.text, row.name) || iequals(word.text, row.category);
+}
+
+// Reads "word[*] {, word[*]}". Empty when no identifier follows; whatever follows instead is left
+// unread for expect_end to judge.
+Result<std::vector<FunctionWord>, TaqlError> parse_function_words(Parser& p) {
+  std::vector<FunctionWord> words;
+  if (!p.peek() || p.peek()->kind != Tok::Kind::Ident) return words;
+  for (;;) {
+    FunctionWord w;
+    TRY_ASSIGN(w.text, p.expect_ident());
+    if (p.peek_op("*")) {
+      p.next();
+      w.prefix = true;
+    }
+    words.push_back(std::move(w));
+    if (!p.peek_op(",")) return words;
+    p.next();
+  }
+}
+
+// The error for a word that selects no function; it names the categories as a way on.
+TaqlError unmatched_word(const FunctionWord& word) {
+  const auto names = function_category_names();
+  return TaqlError::parse(
+      fmt::format("SHOW FUNCTIONS finds no function or category {}{}; the categories are {}, {}",
+                  word.text, word.prefix ? "*" : "", fmt::join(names, ", "), kGroupCategory));
+}
+
+// SHOW FUNCTIONS: one row per selected function, in registry order, with its arity, argument kinds
+// and category. Without words every function is selected. A word that selects nothing is an error,
+// since an empty table would look like a valid answer to a misspelt name.
+Result<TaqlTable, TaqlError> function_list(const std::vector<FunctionWord>& words) {
+  const std::vector<FunctionRow> rows = function_rows();
+  for (const FunctionWord& w : words) {
+    const bool found = std::any_of(rows.begin(), rows.end(),
+                                   [&](const FunctionRow& row) { return selects(w, row); });
+    if (!found) return Err(unmatched_word(w));
+  }
+  TaqlTable out;
+  out.colnames = {"name", "arguments", "kinds", "category"};
+  std::vector<std::vector<RecordValue>> columns(4);
+  for (const FunctionRow& row : rows) {
+    // Decided once per row, so a function that several words select is listed once.
+    const bool listed =
+        words.empty() || std::any_of(words.begin(), words.end(),
+                                     [&](const FunctionWord& w) { return selects(w, row); });
+    if (!listed) continue;
+    // All four columns grow together, which keeps them the same length and in the order of
+    // colnames.
+    columns[0].emplace_back(std::string(row.name));
+    columns[1].emplace_back(arity_text(row.min_args, row.max_args));
+    columns[2].emplace_back(std::string(row.kinds));
+    columns[3].emplace_back(std::string(row.category));
   }
   for (auto& c : columns) out.columns.push_back(std::move(c));
   return out;
@@ -207,6 +278,11 @@
   return out;
 }
 
+// The forms, by the word after SHOW:
+//   FUNCTIONS [word {, word}]  the function registry, or the functions that the words select: a
+//                              function name, a category, or the start of a name and "*"
+//   TABLE table                one row per column of the table
+//   [topic]                    the help text
 Result<TaqlTable, TaqlError> run_show(std::string_view text,
                                       std::span<const table::Table* const> tables,
                                       const ExecOptions& options) {
@@ -216,8 +292,10 @@
   TRY(p.expect_ident());
   if (p.peek_word("FUNCTIONS")) {
     p.next();
+    TRY_ASSIGN(std::vector<FunctionWord> words, parse_function_words(p));
+    // Trailing tokens are reported before a word that selects nothing.
     TRY(p.expect_end());
-    return function_list();
+    return function_list(words);
   }
   if (!p.peek_word("TABLE")) {
     // An optional topic word (SHOW STATEMENTS); nothing after it.
